The result row tests let several mistakes through. The recorded questions to the type namer do not tell a link from a file, so a link asked about as a file goes unnoticed. The reused row test ignores the row's type and modified time, so values left over from the previous entry pass. Some checks index rows or recorded questions without knowing that they exist, and the test with "/" as source skips when no row comes back. These should fail cleanly instead. Links to a file, to a folder and to a missing target should also be covered.

The weakness starts in RecordingTypes. Its typeOf receives an EntryKind, but what it stores is the name and a bool that says whether the kind was Folder. A question about the link "l" is recorded as {"l", false}, and a question about the file "data.bin" is recorded as {"data.bin", false}. The answers do differ, 3 against 2, but the record has already lost the distinction, so no check on asked can notice that a link was passed as a plain file.

The simplest cure is to record the kind itself. I make asked a vector of name and EntryKind pairs and give that vector type the name Asked, so that a test can spell out a whole expected sequence. The return values stay 1 for folders, 3 for links and 2 for everything else, because existing checks depend on the 2. Adding a second bool for links would also work, but it would allow a combination that makes no sense, a folder that is also a link.

The second weakness is in how the record is read. The file test looks at types.asked[0] and the folder test at types.asked.back(). If a regression stopped the builder from asking at all, both would touch an empty vector, which is undefined behaviour rather than a failed check. They also say nothing about the remaining questions: in the file test, a wrong question about "top.bin" would pass today.

Comparing the whole vector solves both problems at once. In the file test the expected value is Report.txt and then top.bin, both with EntryKind::File. An empty record, a missing question, an extra one or a swapped order all become an ordinary mismatch. I prefer this to a size assertion followed by indexed checks, because one comparison states the complete expectation and has no index to get wrong.

The same test builds the rows a second time with relative path text and then reads relative[0] and relative[1] directly, although nothing has established that two rows came back. I add an ASSERT_EQ on the size, which has to be an assertion because going on would read out of bounds. The recorder is shared by both builds, so I clear it before the second one. The relative build is then held to the same two questions as the absolute one, instead of to an accumulated list of four.

The folder test needs little. Its single row should produce exactly one question, about "project" as a Folder, and the row's type should be the 1 that the recorder answers for folders. Counting the tree must not lead to questions about the files inside it. The present check with back() would let such questions through as long as the one about the folder itself came last.

The reused row test has the most consequential gap. Its stated purpose is that a filled row holds its own entry and nothing of the one before, yet it compares neither row.type nor row.modifiedSeconds. Suppose fill forgot to set the type. After the folder f the row would hold type 1, and the link l would then inherit that 1. The present checks accept this row, because they cover the path, the two flags, the size and checked. With the new expectation, l must have type 3, and the stale 1 fails.

The order of the entries already suits this check. The kinds run file, folder, link, file, so the expected types are 2, 1, 3, 2, and no two neighbours agree. A value carried over from the previous row is therefore wrong at every step after the first, and I do not need to reorder anything or add entries to that table.

Times need more care. At present both files are made with When, while the folder and the link get whatever time the test runs at. An expected time for those two could only be copied from the walk entry, and the two files could not be told apart. I therefore give each entry a time of its own: When for the long name, 2 May at 10:00 for data.bin, 3 May at 11:00 for the folder and 4 May at 12:00 for the link. If fill left the time alone, row f would still show 1 May at 09:30 and the check would fail.

Setting those times depends on two details. Creating data.bin changes the modified time of f, so the folder's time has to be set after the file exists. makeFolder does that, since it accepts an existing folder and then sets the time. The link needs setModified, which uses AT_SYMLINK_NOFOLLOW and so changes the link's own time rather than that of a target. This matches the walk, which takes a symbolic link by its own time.

In the table of expectations I replace the two bools with the kind and derive the folder and link checks from it. The kind is needed anyway to compare with what the recorder stored, and a single field cannot contradict itself. Inside the loop, types.asked[i] is read only after an assertion that i + 1 questions have been recorded. That assertion also makes the comment about asking once per fill literally true, including for the last entry, where an additional question would otherwise go unseen.

Links also deserve a case of their own through buildResultRows. The reused row test has only one link, and its target "data.bin" does not exist beside it, so it cannot show whether a link with a real target is followed. The new case makes three links, to f/data.bin, to f and to a name that does not exist. Each must give a row with the link flag, no folder flag, type 3, size 0 and the link's own time. Following either of the first two would show 2 KiB, since data.bin has 2048 bytes.

The test with "/" as the source has a different flaw. It uses /etc/hostname and skips when rows is empty, with a message that the file is absent. An empty result can equally mean that the builder lost the row, and that regression would be reported as a skip. On a machine without the file, nothing is tested at all. Making a file named hostname in a TempFolder removes the dependency, so exactly one row can be required. The expectations remain equivalent: the path text is the path without its first slash, and rowFullPath gives the whole path back. I also check that name() is "hostname".

These stronger expectations should all hold with the program as it stands. ResultRow describes a link as shown as the link itself, walkEntriesOf looks a link up as itself, and WalkEntry counts no bytes for links. The one thing I infer is that the builder passes the entry's kind on to the type namer unchanged; that is probably so, given that the interface takes an EntryKind and the recorder already has a separate answer for links. One small cost is that googletest probably prints a scoped enum as raw bytes in a failure message, but the name beside it makes the culprit clear enough.

@@ -24,19 +24,21 @@
 using testing::localTime;
 using testing::makeFile;
 using testing::makeFolder;
+using testing::setModified;
 using testing::TempFolder;
+
+// The questions put to a type namer, in order: each entry's name and kind.
+using Asked = std::vector<std::pair<std::string, EntryKind>>;
 
 // Types by name, recording what it was asked.
 class RecordingTypes : public TypeNamer {
  public:
-  // Returns 1 for folders, 3 for links and 2 for everything else, recording the name and whether
-  // it was a folder.
+  // Returns 1 for folders, 3 for links and 2 for everything else, recording the name and the kind.
   std::uint16_t typeOf(std::string_view name, EntryKind kind) override {
-    const bool folder = kind == EntryKind::Folder;
-    asked.emplace_back(std::string(name), folder);
-    return folder ? 1 : kind == EntryKind::Link ? 3 : 2;
-  }
-  std::vector<std::pair<std::string, bool>> asked;
+    asked.emplace_back(std::string(name), kind);
+    return kind == EntryKind::Folder ? 1 : kind == EntryKind::Link ? 3 : 2;
+  }
+  Asked asked;
 };
 
 const timespec When = localTime(2024, 5, 1, 9, 30);
@@ -62,10 +64,14 @@
   EXPECT_TRUE(absolute[0].checked);
   EXPECT_FALSE(absolute[0].folder);
   EXPECT_EQ(absolute[0].type, 2);
-  EXPECT_EQ(types.asked[0], (std::pair<std::string, bool>{"Report.txt", false}));
+  const Asked bothFiles = {{"Report.txt", EntryKind::File}, {"top.bin", EntryKind::File}};
+  EXPECT_EQ(types.asked, bothFiles);
 
   // With false, path text is relative to the root, without a leading slash.
+  types.asked.clear();
   const auto relative = buildResultRows(walkEntriesOf(paths), false, root, types);
+  ASSERT_EQ(relative.size(), 2u);
+  EXPECT_EQ(types.asked, bothFiles);
   EXPECT_EQ(relative[0].pathText, "Sub/Report.txt");
   EXPECT_EQ(relative[1].pathText, "top.bin");
   EXPECT_EQ(relative[1].name(), "top.bin");
@@ -97,34 +103,76 @@
   EXPECT_EQ(rows[0].sizeKiB, 3072 + 1);
   EXPECT_EQ(rows[0].pathText, "project");
   EXPECT_EQ(rows[0].modifiedSeconds, When.tv_sec);
-  EXPECT_EQ(types.asked.back(), (std::pair<std::string, bool>{"project", true}));
+  EXPECT_EQ(rows[0].type, 1);
+  // One question for the row, and none for the files counted below the folder.
+  EXPECT_EQ(types.asked, (Asked{{"project", EntryKind::Folder}}));
   // A trailing slash on the folder gives the same size.
   EXPECT_EQ(folderByteSize(folder + "/"), folderByteSize(folder));
   for (const unsigned threads : {1u, 4u})  // the one-thread walk and the parallel walk
     EXPECT_EQ(folderByteSize(folder, {}, threads), (3072u + 1) * 1024u) << threads;
 }
 
+// A link to a file, to a folder or to nothing is a row of its own: following one of the first two
+// would show the 2 KiB of data.bin.
+TEST(ResultRows, LinkRowsShowTheLinkWhateverItPointsTo) {
+  TempFolder tree;
+  const std::string root = tree.path();
+  makeFile(root + "/f/data.bin", When, 2048);
+  const timespec linkTime = localTime(2024, 5, 2, 10, 0);
+  std::vector<std::string> paths;
+  for (const char* target : {"f/data.bin", "f", "nowhere"}) {
+    paths.push_back(root + "/link" + std::to_string(paths.size()));
+    std::filesystem::create_symlink(target, paths.back());
+    setModified(paths.back(), linkTime);
+  }
+  RecordingTypes types;
+
+  const auto rows = buildResultRows(walkEntriesOf(paths), true, root, types);
+  ASSERT_EQ(rows.size(), paths.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].pathText, paths[i]);
+    EXPECT_TRUE(rows[i].link) << paths[i];
+    EXPECT_FALSE(rows[i].folder) << paths[i];
+    EXPECT_EQ(rows[i].type, 3) << paths[i];
+    EXPECT_EQ(rows[i].sizeKiB, 0) << paths[i];
+    EXPECT_EQ(rows[i].modifiedSeconds, linkTime.tv_sec) << paths[i];
+  }
+  EXPECT_EQ(types.asked, (Asked{{"link0", EntryKind::Link},
+                                {"link1", EntryKind::Link},
+                                {"link2", EntryKind::Link}}));
+}
+
 // Rows streamed one after another reuse one row: each holds its own entry and nothing of the
 // one before, a longer path, a folder or a link.
 TEST(ResultRows, ARowFilledAgainHoldsOnlyItsNewEntry) {
   TempFolder tree;
   const std::string root = tree.path();
+  // Each entry has a time of its own, so that a time left over from the one before is noticed.
+  const timespec dataTime = localTime(2024, 5, 2, 10, 0);
+  const timespec folderTime = localTime(2024, 5, 3, 11, 0);
+  const timespec linkTime = localTime(2024, 5, 4, 12, 0);
   makeFile(root + "/deep/er/and/deeper/long-name.txt", When, 4096);
-  makeFile(root + "/f/data.bin", When, 2048);
+  makeFile(root + "/f/data.bin", dataTime, 2048);
+  makeFolder(root + "/f", folderTime);  // after data.bin, which changes the folder's time
   std::filesystem::create_symlink("data.bin", root + "/l");
+  setModified(root + "/l", linkTime);
   const std::vector<WalkEntry> entries = walkEntriesOf(
       {root + "/deep/er/and/deeper/long-name.txt", root + "/f", root + "/l", root + "/f/data.bin"});
   ASSERT_EQ(entries.size(), 4u);
   struct Expected {
     const char* path;
-    bool folder, link;
+    EntryKind kind;
+    std::uint16_t type;  // what RecordingTypes answers for the kind
+    std::int64_t modifiedSeconds;
     std::uint64_t bytes;
   };
-  // Folder f is sized by data.bin, 2048 bytes, and the link counts 0.
-  const Expected expected[] = {{"deep/er/and/deeper/long-name.txt", false, false, 4096},
-                               {"f", true, false, 2048},
-                               {"l", false, true, 0},
-                               {"f/data.bin", false, false, 2048}};
+  // Folder f is sized by data.bin, 2048 bytes, and the link counts 0. No two neighbours share a
+  // type.
+  const Expected expected[] = {
+      {"deep/er/and/deeper/long-name.txt", EntryKind::File, 2, When.tv_sec, 4096},
+      {"f", EntryKind::Folder, 1, folderTime.tv_sec, 2048},
+      {"l", EntryKind::Link, 3, linkTime.tv_sec, 0},
+      {"f/data.bin", EntryKind::File, 2, dataTime.tv_sec, 2048}};
   for (const bool absolute : {false, true}) {
     RecordingTypes types;
     const ResultRowBuilder builder(absolute, root, types);
@@ -137,12 +185,16 @@
       EXPECT_EQ(builder.fill(row, entries[i]), expected[i].bytes);
       const std::string path = (absolute ? root + "/" : "") + expected[i].path;
       EXPECT_EQ(row.pathText, path);
-      EXPECT_EQ(row.folder, expected[i].folder) << path;
-      EXPECT_EQ(row.link, expected[i].link) << path;
+      EXPECT_EQ(row.folder, expected[i].kind == EntryKind::Folder) << path;
+      EXPECT_EQ(row.link, expected[i].kind == EntryKind::Link) << path;
+      EXPECT_EQ(row.type, expected[i].type) << path;
+      EXPECT_EQ(row.modifiedSeconds, expected[i].modifiedSeconds) << path;
       EXPECT_EQ(row.sizeKiB, static_cast<std::int64_t>(expected[i].bytes / 1024)) << path;
       EXPECT_TRUE(row.checked) << path;
-      // Each fill asks the type namer once, with the row's own name.
+      // Each fill asks the type namer once, with the row's own name and the entry's kind.
+      ASSERT_EQ(types.asked.size(), i + 1) << path;
       EXPECT_EQ(types.asked[i].first, std::string(row.name())) << path;
+      EXPECT_EQ(types.asked[i].second, expected[i].kind) << path;
     }
   }
 }
@@ -163,12 +215,16 @@
 
 // With "/" as the source, relative text drops the leading slash, and rowFullPath puts it back.
 TEST(ResultRows, RootFolderItselfAsSource) {
+  TempFolder tree;
+  const std::string path = tree.path() + "/hostname";
+  makeFile(path, When);
   RecordingTypes types;
   const auto rows =
-      buildResultRows(walkEntriesOf(std::vector<std::string>{"/etc/hostname"}), false, "/", types);
-  if (rows.empty()) GTEST_SKIP() << "no /etc/hostname here";
-  EXPECT_EQ(rows[0].pathText, "etc/hostname");
-  EXPECT_EQ(rowFullPath(rows[0], false, "/"), "/etc/hostname");
+      buildResultRows(walkEntriesOf(std::vector<std::string>{path}), false, "/", types);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].pathText, path.substr(1));
+  EXPECT_EQ(rows[0].name(), "hostname");
+  EXPECT_EQ(rowFullPath(rows[0], false, "/"), path);
 }
 
 // Empty text stays empty, a trailing slash is dropped, a missing path comes back as given, and "/"
